When an explicit run is out of memory during its steps, it ends as failed but is left inconsistent. The history lacks rows for frames already in the results, and the "steps" stage and its loop time are not closed. A further stepping call would go on from a half-done step. A shortage late in begin() still returns true, and one in finish() escapes as an exception.

After a shortage, the frames reached should keep their history rows as far as memory allows, and the time should be counted. Nothing more should be stepped, begin() should return false, and finish() should report failure.

The stepping calls catch std::bad_alloc, but the catch sits outside everything that has to happen after the loop. In run_to_end the try block holds run_steps and then hand_over_rows. If explicit_step or files.after_step throws, control goes straight to the handler, which sets the status and returns. The rows that the state has gathered never reach run.history, although the frames that belong to them are already in run.results.

That hurts most in run_to_end, because it hands over rows only once, after all its steps. Take output_frequency 50 and a run that starts with one frame and one row after begin(). Suppose the frames at steps 50, 100 and 150 are stored and the allocation for the frame at step 200 fails. The run then has 4 frames, while run.history still has the single row of the start. With the new lines the same failure leaves 4 frames and 4 rows.

advance() loses less, because each whole call hands over its own row, but the gap exists there too. If the fifth frame and its row are stored and files.after_step then runs out of memory, the present code leaves 5 frames and 4 rows. The window that draws a live run reads run().results and run().history side by side, and HistoryRows is meant to have a row per frame, so the two should agree whenever that is possible.

The loop's own bookkeeping has the same cause. run_steps calls job.clock.begin("steps") at the top, and calls job.clock.end() and adds to state.loop_seconds only after the loop. An exception skips both. The time spent in what may be hours of stepping is then missing from loop_seconds, and the stage stays open until something else closes it, if anything does.

begin() has a different slip. begun is already true when hand_over_rows runs as the last statement of its try block. If that call throws, the handler sets the failed status but leaves begun as it is, so results are not cleared and the function returns true. Its contract says that false means the report tells why and nothing can be advanced. The result of the guarded block therefore has to count as well as begun itself.

finish() has no handler at all. A run that has just failed for lack of memory is the one most likely to fail again while its files are prepared, and then std::bad_alloc leaves the class instead of becoming a failed report. The comment at the top of the source says that running out of memory is caught and turned into such a report, so finish() should keep that promise as well.

I considered simply adding hand_over_rows to each of the two handlers. That repeats the recovery in both places, leaves the clock and loop_seconds as they are, and lets a second bad_alloc escape from the handler itself. I also considered an object whose destructor closes the stage. Closing a stage probably records it and may allocate, and a throw from a destructor would end the program, so that is a poor fit for this particular failure.

Instead I give Parts one place that turns a shortage into a failed report, within_memory, and one stepping call, step_until, that both advance() and run_to_end() use. step_until guards the loop, then adds the elapsed time, then closes the stage and hands over the rows under a second guard. The second guard matters because appending to run.history.values may itself need memory. A failed range insert at the end of a vector of doubles leaves the vector as it was, so no half row can appear, but in that case the rows stay behind. That is why I only promise rows as far as memory allows.

I rule out handing rows over after each step. It would also keep the run up to date, but it would change when run.history grows during a normal run, and files.after_step may look at the run. Keeping the hand-over at the end of a stepping call leaves ordinary runs with the same order of events: steps first, then the stage is closed, then the rows.

A shortage can also leave the opposite mismatch. Depending on the order in which a frame and its row are stored, which I still have to check, the interrupted step may have added a row whose frame could not be made. After a shortage hand_over_rows therefore takes at most as many rows as run.results has frames. With 4 frames and 20 columns it stops at 80 values, even if the state holds 100. On the normal path this limit does not apply, and all new values are appended as now.

Stepping again after such a failure is not safe, because the exception may have come out of the middle of explicit_step. Before each step the present loop looks only at ended(), diverged and its bounds, so another advance() would carry on from that state. The new flag out_of_memory makes step_until return false at once. I do not extend this to a cancelled run: its last step is whole, and a later call there behaves as it does today.

The two integer bounds of run_steps, with a local constant any in each caller, become a small StopAt with both bounds open by default. The comparisons keep their meaning. With output_frequency 50 and one frame, end is 51, and the loop stops once step + 1 reaches 51, that is after step 50. With d_time auto, frames is k + 1 and end stays open. run_to_end passes a StopAt with neither bound set.

The existing texts for a shortage in the set-up and in stepping stay word for word. finish() needs its own text, because the results are what is missing then. It is reported even if the run was cancelled or had failed before, in the same way as Job::fail_to_write, which reports failed for a file that is not whole. The caller then learns that the files cannot be relied on, at the price that the earlier reason may be replaced in the report.

A test would need an allocator that fails on demand, for example a replaced operator new that throws for large blocks after a set number of frames. It should pin down that run_to_end() leaves as many history rows as frames, that loop_seconds is above zero, that a following advance() returns false without a new frame, and that finish() does not throw. The existing comparisons of whole runs should continue to pass, since the path without a shortage takes the same steps and appends the same values.

@@ -1,9 +1,10 @@
 /*
  * Drives the explicit run. Parts holds the run, the job bound to it, the state and the files.
  * ExplicitAnalysis calls begin once, then advance or run_to_end, then finish. Each stepping call
- * goes through run_steps, which steps until its bound, the end, divergence or a cancel;
- * hand_over_rows then appends the history rows produced since. Running out of memory is caught and
- * turned into a failed report.
+ * goes through Parts::step_until: run_steps steps until its bound, the end, divergence or a cancel;
+ * hand_over_rows then appends the history rows produced since. Running out of memory is caught by
+ * Parts::within_memory and turned into a failed report. The frames reached until then stay, with
+ * their rows as far as there is room for them, and nothing more is stepped.
  */
 #include "analysis/explicit/explicit_analysis.h"
 
@@ -26,13 +27,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Steps up to, exclusively, `end`, or until the run has so many frames. False when the run has ended among
-// them.
-bool run_steps(Job& job, ExplicitState& state, ExplicitFiles& files, std::int64_t end, std::int64_t frames) {
-    const auto start = std::chrono::steady_clock::now();
-    job.clock.begin("steps");
-    // end is exclusive in step numbers; frames stops the loop as soon as the run holds that many.
-    while (!state.ended() && !state.diverged && state.step + 1 < end && job.run.mode_num() < frames) {
+// Where a stepping call stops if the run does not end before. Without bounds: not at all.
+struct StopAt {
+    static constexpr auto open = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = open;     // step number, exclusive
+    std::int64_t frames = open;  // as soon as the run holds that many
+
+    bool reached(const Run& run, std::int64_t step) const {
+        return step + 1 >= end || run.mode_num() >= frames;
+    }
+};
+
+// Steps until `stop`, the end of the run, divergence or a cancel. What it throws leaves the step under way
+// half done.
+void run_steps(Job& job, ExplicitState& state, ExplicitFiles& files, const StopAt& stop) {
+    while (!state.ended() && !state.diverged && !stop.reached(job.run, state.step)) {
         explicit_step(job, state);
         files.after_step(job, state);
         job.progress.set_count(state.step, state.time_num - 1);
@@ -44,9 +53,6 @@
                  formatted("stopped on request after step %ld of %ld", state.step, state.time_num - 1));
         break;
     }
-    job.clock.end();
-    state.loop_seconds += seconds_since(start);
-    return job.report().status == RunStatus::done;
 }
 
 }  // namespace
@@ -56,19 +62,55 @@
         : job{model, settings, options, progress, run} {
         begin_run(run, model, settings, options, AnalysisType::explicit_dynamics, "explicit");
     }
+    // Does `work`. Where memory runs out in it, the run has failed for the reason `text`; then false.
+    template <typename Work>
+    bool within_memory(const char* text, const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+            return job.fail(RunStatus::failed, text);
+        }
+    }
     // The rows reached since the last call, into the run.
     void hand_over_rows() {
         if (run.history.columns.empty()) run.history.columns = state.history.columns;
         const std::vector<double>& from = state.history.values;
         // Only the values past those already in the run are appended, so repeated calls add each
         // row once.
-        run.history.values.insert(run.history.values.end(), from.begin() + std::ssize(run.history.values),
-                                  from.end());
+        const auto held = std::ssize(run.history.values);
+        auto reached = std::ssize(from);
+        // A step that ran out of memory can have left a row whose frame was not stored.
+        if (out_of_memory)
+            reached = std::min(reached, std::ssize(run.results) * std::ssize(run.history.columns));
+        if (reached <= held) return;
+        run.history.values.insert(run.history.values.end(), from.begin() + held, from.begin() + reached);
+    }
+    // Steps until `stop`; time and rows are seen to however the steps ended. False when the run has ended
+    // among them, or had run out of memory before.
+    bool step_until(const StopAt& stop) {
+        // The state may be that of half a step: there is no going on from it.
+        if (out_of_memory) return false;
+        constexpr const char* text = "not enough memory for another frame";
+        const auto start = std::chrono::steady_clock::now();
+        within_memory(text, [&] {
+            job.clock.begin("steps");
+            run_steps(job, state, files, stop);
+        });
+        state.loop_seconds += seconds_since(start);
+        // A guard of its own: the rows need memory too.
+        within_memory(text, [&] {
+            job.clock.end();
+            hand_over_rows();
+        });
+        return job.report().status == RunStatus::done;
     }
     Run run;
     Job job;
     ExplicitState state;
     ExplicitFiles files;
+    bool out_of_memory = false;  // once: nothing is stepped any more
 };
 
 ExplicitAnalysis::ExplicitAnalysis(const Model& model, const Settings& settings, const RunOptions& options,
@@ -79,13 +121,13 @@
 
 bool ExplicitAnalysis::begin() {
     bool begun = false;
-    try {
+    const bool enough = parts_->within_memory("not enough memory for this model and its frames", [&] {
         begun = set_up_explicit(parts_->job, parts_->state);
         begun = begun && parts_->files.begin(parts_->job, parts_->state);
         if (begun) parts_->hand_over_rows();
-    } catch (const std::bad_alloc&) {
-        parts_->job.fail(RunStatus::failed, "not enough memory for this model and its frames");
-    }
+    });
+    // Memory can also run out when all but the rows is there.
+    begun = begun && enough;
     parts_->job.clock.end();
     // A failed set-up leaves no frames in the run.
     if (!begun) parts_->run.results.clear();
@@ -95,37 +137,26 @@
 bool ExplicitAnalysis::advance() {
     ExplicitState& s = parts_->state;
     const std::int64_t k = parts_->run.mode_num();
-    constexpr auto any = std::numeric_limits<std::int64_t>::max();
-    const bool by_time = s.adaptive.on;
+    // With d_time auto, stepping stops once the next frame has been added, else by the step number.
     // Example: output_frequency 50 with one frame so far gives end 51, so stepping stops after
     // step 50.
-    const std::int64_t end = by_time ? any : k * s.output_frequency + 1;
-    try {
-        // With d_time auto, stepping stops once the next frame has been added.
-        const bool goes_on = run_steps(parts_->job, s, parts_->files, end, by_time ? k + 1 : any);
-        parts_->hand_over_rows();
-        if (!goes_on) return false;
-    } catch (const std::bad_alloc&) {
-        return parts_->job.fail(RunStatus::failed, "not enough memory for another frame");
-    }
+    const StopAt stop = s.adaptive.on ? StopAt{.frames = k + 1} : StopAt{.end = k * s.output_frequency + 1};
+    if (!parts_->step_until(stop)) return false;
     parts_->job.progress.print(" ti_current = %ld\n", k + 1);
     // True while frames remain beyond the one just added.
     return k + 1 < s.out_time_num;
 }
 
 void ExplicitAnalysis::run_to_end() {
-    try {
-        constexpr auto any = std::numeric_limits<std::int64_t>::max();
-        run_steps(parts_->job, parts_->state, parts_->files, any, any);
-        parts_->hand_over_rows();
-    } catch (const std::bad_alloc&) {
-        parts_->job.fail(RunStatus::failed, "not enough memory for another frame");
-    }
+    parts_->step_until(StopAt{});
 }
 
 void ExplicitAnalysis::finish() {
-    tell_end(parts_->job, parts_->state);
-    write_explicit(parts_->job, parts_->state, parts_->files);
+    // Failed even where the run was cancelled before: its files are not whole then.
+    parts_->within_memory("not enough memory to write the results", [&] {
+        tell_end(parts_->job, parts_->state);
+        write_explicit(parts_->job, parts_->state, parts_->files);
+    });
 }
 
 const Run& ExplicitAnalysis::run() const {
